The tests of the Windows-1252 node names leave much of the documented behaviour unchecked. Only part of the 0x80-0x9F block is compared with the actual characters, so two swapped entries could go unnoticed. What is held of a refused name is not checked either. Please extend the tests to cover:

- the whole block in both directions
- which bytes a name can hold
- bytes read from a row that is not UTF-8
- tabs, line breaks and other controls
- the rule applied to typed characters
- the wording for names that are too long

A mistake here would silently change saved names. The program itself stays as it is.

The demand data file stores node names as single bytes, so one wrong entry in the character set changes a saved name without any error. These tests are the guard against that. I want them to fix the meaning of the bytes themselves, and not only that conversions agree with each other.

The weakest point is the 0x80-0x9F block. The opening comment promises the corners of the block, and the loop over all 256 bytes checks that `NameByte(NameCharacter(byte))` gives the byte back. That loop compares two conversions that probably rest on the same table, so a mistake in the table cancels itself out.

Take bytes 0x93 and 0x94, the left and right double quotes, U+201C and U+201D. Suppose their entries change places. `NameCharacter(0x93)` then gives U+201D, `NameByte(U+201D)` gives 0x93, and the round trip still passes. With the block written out in a test, 0x93 is compared with U+201C and the swap fails in both directions.

I therefore write the 32 characters down in byte order, with 0 for the five bytes that stand for none. The test walks that array from byte 0x80 and compares `NameCharacter` each time. Where a character exists, it also compares `NameByte`. A last check that the counter ends at 0xA0 ensures that an entry missing from the array is noticed, because otherwise a short array would pass quietly.

The loop over every byte is the natural home for two more properties. It already computes `none`, so `IsHeldNameByte` can be compared with its definition directly: a byte is held when it is not below 0x20, is not 0x7F and is not one of the five. For byte 0x1B the expectation is false, for 0x41 it is true, and for 0x9D it is false.

The other property concerns `TextOfReadBytes`. The header says that it differs from `TextOfNameBytes` for the five bytes: byte 0x81 becomes U+0081, so that the reader refuses it, whereas `TextOfNameBytes` shows "?". The loop currently sees only the "?" side of this. If the read path also gave "?", a damaged row would be accepted as a name that contains a question mark.

I check this through its purpose as well as its text. The text that is read goes into `FirstUnheldCharacterOfText`, which must name the byte's own code for the five and nothing for the rest. For 0x81 that means 0x81, and for 0x80 it means no refusal and the same text that `TextOfNameBytes` gives. I keep these checks inside the existing condition on printable bytes, because the plain controls take another route and the condition already separates them. `FirstUnheldByte` joins them there, as the byte-wise form of the same question.

The table in the rule test has an awkward shape. It compares what is held only in the `else` branch, for names the rule takes, and it needs a special case in the middle of the check for the decomposed "é". A refused name gets its message checked but not its held bytes. Yet the name field keeps what it can of such a name, so that result matters too.

A `Held` column solves both problems. Each row states what is held, as UTF-8 text, and the loop compares it whether or not the name is refused. For the name that starts with U+0141, the present lines check the character and the message only. The new lines also expect "?\u00F3d?". For "De\x7Fpot" they expect "Depot", because DEL is removed and does not become a question mark. The decomposed row simply states its composed form, and the conditional expression disappears without any loss of coverage.

Once a name is held, `FirstUnheldByte` must find nothing in the held bytes, even if the typed name was refused. That is the property that lets a written network be opened again, so I assert it for every row of that table. The comment above the test has to mention this, and also that a tab or line break is held as a blank, since it currently says that an accepted name gives its text back.

Tabs and line breaks are the exception in the rule: they are accepted, yet they are not held as themselves. The row "North\tDepot\r\n" expects no refusal and "North Depot  " with two trailing blanks, one for CR and one for LF. In the typed-name table I add vertical tab and form feed, which are also white space in C++ but are not part of the exception. The header removes them, so the expected result is "ABC". An implementation that used `std::isspace` would put blanks there and fail.

The header also says that a byte which starts no UTF-8 character stands for the character of its own code. For the row I choose 0xFF, because no UTF-8 sequence can contain it, and so the expectation does not depend on how a truncated sequence is handled. It must be accepted and held as U+00FF.

`FirstUnheldCharacter` deserves direct checks on code points, because the UTF-8 form composes the text first and could hide a difference between the two. The order matters most: U+0085 followed by U+03A9 must report U+0085, and the reverse order must report U+03A9. That catches an implementation which looks for controls first and for characters without a byte afterwards. Finally, the messages need exact words, since users read them. `UnheldByteText(0x7F)` names the control as U+007F, unlike 0x8D, which has no character and is named by its value. `LongNameText` is checked at 5000 and at 4097, the first length above the limit of 4096, and `LongNameCutText` at 5000.

I considered generating the expected characters from a system code page conversion, but that would tie a core test to the platform. Such conversions also often map the five empty bytes to C1 controls, which is exactly what this set does not do. A written table is short and can be compared with the published character set at a glance. All the expectations follow from the comments in the header and the checks already present, so the program needs no change. The one thing to confirm when the tests run is that the implementation keeps every one of those documented promises.

@@ -1,6 +1,6 @@
-// The Windows-1252 bytes of node names: the corners of the 0x80-0x9F block in both
-// directions, every byte back to itself through its character, and a typed name in the bytes
-// in which it is held.
+// The Windows-1252 bytes of node names: the 0x80-0x9F block in both directions, every byte
+// back to itself through its character, a typed name in the bytes in which it is held, the
+// rule of what a name can hold, and the words of its refusals.
 
 #include <string>
 
@@ -33,6 +33,27 @@
         }
         EXPECT_EQ(characters, row.Characters);
     }
+}
+
+// The whole 0x80-0x9F block against its characters, 0 where a byte stands for none: two entries
+// that changed places would still pass every check that only goes there and back.
+TEST_F(NameBytesTest, WholeTypographicBlock) {
+    const char32_t characters[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88-0x8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98-0x9F
+    };
+    int byte = 0x80;
+    for (const char32_t character : characters) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(NameCharacter(static_cast<unsigned char>(byte)), character);
+        if (character != 0) {
+            EXPECT_EQ(NameByte(character), static_cast<char>(byte));
+        }
+        ++byte;
+    }
+    EXPECT_EQ(byte, 0xA0);
 }
 
 // A name read back from the list, the field or UTF-8 text must be stored with the bytes it had; the
@@ -45,6 +66,8 @@
         const char32_t character = NameCharacter(static_cast<unsigned char>(byte));
         const bool none = withoutCharacter.find(held) != std::string::npos;
         EXPECT_EQ(character == 0 && byte != 0, none);
+        EXPECT_EQ(IsHeldNameByte(static_cast<unsigned char>(byte)),
+                  byte >= ' ' && byte != 0x7F && !none);
         if (!none) {
             EXPECT_EQ(NameByte(character), held);
         }
@@ -52,6 +75,14 @@
         if (byte >= ' ' && byte != 0x7F) {
             EXPECT_EQ(HeldNodeNameOfText(TextOfNameBytes(std::string(1, held))),
                       none ? "?" : std::string(1, held));
+            EXPECT_EQ(FirstUnheldByte(std::string(1, held)).has_value(), none);
+            // Read from a row that is not UTF-8, a byte without a character is refused, not "?".
+            const std::string read = TextOfReadBytes(std::string(1, held));
+            EXPECT_EQ(FirstUnheldCharacterOfText(read).value_or(0),
+                      static_cast<char32_t>(none ? byte : 0));
+            if (!none) {
+                EXPECT_EQ(read, TextOfNameBytes(std::string(1, held)));
+            }
         }
     }
     EXPECT_EQ(NameByte(U'Ω'), '?');
@@ -71,6 +102,11 @@
         {"blanks and brackets kept", U"  <Depot> & Co.  ", "  <Depot> & Co.  "},
         {"tab becomes a blank", U"North\tDepot", "North Depot"},
         {"each CR and LF becomes a blank", U"North\r\nDepot\n", "North  Depot "},
+        {"vertical tab and form feed removed",
+         U"A\x0b"
+         U"B\x0c"
+         U"C",
+         "ABC"},
         {"NUL, ESC and DEL removed",
          std::u32string(U"A\0B\x1b"
                         U"C\x7f"
@@ -101,30 +137,52 @@
     }
 }
 
+// The rule on typed code points: the first refused character in the order typed, whether it is
+// a control or a character without a byte.
+TEST_F(NameBytesTest, FirstUnheldCharacterOfATypedName) {
+    EXPECT_FALSE(FirstUnheldCharacter(U"Caf\u00e9 \u20ac"));
+    EXPECT_FALSE(FirstUnheldCharacter(U"North\tDepot\r\n"));  // each becomes a blank
+    EXPECT_EQ(FirstUnheldCharacter(U"\u00f3d\u017a \u0141").value_or(0), U'\u017a');
+    EXPECT_EQ(FirstUnheldCharacter(U"A\u0085\u03a9").value_or(0), U'\u0085');
+    EXPECT_EQ(FirstUnheldCharacter(U"\u03a9\u0085").value_or(0), U'\u03a9');
+}
+
 }  // namespace
 
 // The one rule of what a name can hold, against what it is held as: a name the rule takes is
-// held character for character (its bytes give its text back), and the first character it
+// held character for character (its bytes give its text back, a tab or line break as a blank),
+// what is held of a refused name has no refused byte left, and the first character the rule
 // refuses is the one the messages name.
 TEST(NameRuleTest, FirstCharacterANameCannotHold) {
     struct TRow {
         std::string Text;  // UTF-8
-        char32_t First;    // 0: held as it is
+        char32_t First;    // 0: not refused
+        std::string Held;  // what is held of it, as UTF-8 text
         std::string Why;   // the refusal's words, for a refused name
     };
     const TRow rows[] = {
-        {"Depot", 0, ""},
+        {"Depot", 0, "Depot", ""},
         {"O\xE2\x80\x99Neill \xE2\x80\x93 S\xC3\xBC"
          "d \xE2\x82\xAC ?",
-         0, ""},
-        {"Cafe\xCC\x81", 0, ""},  // composed first: the byte of "é"
+         0,
+         "O\xE2\x80\x99Neill \xE2\x80\x93 S\xC3\xBC"
+         "d \xE2\x82\xAC ?",
+         ""},
+        {"Cafe\xCC\x81", 0, "Caf\xC3\xA9", ""},  // composed first: the byte of "é"
+        {"North\tDepot\r\n", 0, "North Depot  ", ""},
+        {"A\xFF", 0, "A\xC3\xBF", ""},  // starts no character: the one of its own code
         {"\xC5\x81\xC3\xB3"
          "d\xC5\xBA",
-         U'\u0141', "the name holds \"\xC5\x81\" (U+0141), which a demand data file cannot hold"},
-        {"De\x7Fpot", U'\x7F', "the name holds U+007F, which a demand data file cannot hold"},
-        {"B\xC2\x81x", U'\u0081', "the name holds U+0081, which a demand data file cannot hold"},
-        {"A\x1B", U'\x1B', "the name holds U+001B, which a demand data file cannot hold"},
-        {"\xF0\x9F\x9A\x9A bus", U'\U0001F69A',
+         U'\u0141',
+         "?\xC3\xB3"
+         "d?",
+         "the name holds \"\xC5\x81\" (U+0141), which a demand data file cannot hold"},
+        {"De\x7Fpot", U'\x7F', "Depot",
+         "the name holds U+007F, which a demand data file cannot hold"},
+        {"B\xC2\x81x", U'\u0081', "Bx",
+         "the name holds U+0081, which a demand data file cannot hold"},
+        {"A\x1B", U'\x1B', "A", "the name holds U+001B, which a demand data file cannot hold"},
+        {"\xF0\x9F\x9A\x9A bus", U'\U0001F69A', "? bus",
          "the name holds \"\xF0\x9F\x9A\x9A\" (U+1F69A), which a demand data file cannot hold"},
     };
     for (const TRow& row : rows) {
@@ -133,16 +191,17 @@
         EXPECT_EQ(first.value_or(0), row.First);
         if (first) {
             EXPECT_EQ(UnheldCharacterText(*first), row.Why);
-        } else {
-            EXPECT_EQ(TextOfNameBytes(HeldNodeNameOfText(row.Text)),
-                      row.Text == "Cafe\xCC\x81" ? "Caf\xC3\xA9" : row.Text);
-        }
+        }
+        const std::string held = HeldNodeNameOfText(row.Text);
+        EXPECT_EQ(TextOfNameBytes(held), row.Held);
+        EXPECT_FALSE(FirstUnheldByte(held));
     }
     // Held bytes: a saved name byte for byte, by the character each stands for.
     EXPECT_FALSE(FirstUnheldByte("O\x92Neill \x80"));
     EXPECT_EQ(FirstUnheldByte("A\x7F\x81").value_or(0), 0x7F);
     EXPECT_EQ(UnheldByteText(0x8D),
               "the name holds the byte 0x8D, which a demand data file cannot hold");
+    EXPECT_EQ(UnheldByteText(0x7F), "the name holds U+007F, which a demand data file cannot hold");
     EXPECT_EQ(UnheldCharacterKeptText(U'\u0141',
                                       "?\xC3\xB3"
                                       "d?"),
@@ -150,3 +209,12 @@
               "is kept as \"?\xC3\xB3"
               "d?\".");
 }
+
+// The words for a name longer than a name can be, refused or cut.
+TEST(NameRuleTest, WordsForALongName) {
+    EXPECT_EQ(LongNameText(5000), "the name holds 5000 characters; a name holds at most 4096");
+    EXPECT_EQ(LongNameText(4097), "the name holds 4097 characters; a name holds at most 4096");
+    EXPECT_EQ(LongNameCutText(5000),
+              "The name holds 5000 characters; a name holds at most 4096, so only its first 4096 "
+              "are kept.");
+}
